The guitest for the "Pov-Ray Rendering Configure" dialog decides whether a button should be white on red from the label the button happens to show. A wrong label therefore shifts the colour check with it, and a failure does not say which button is meant. After a render ends, only the background of the snapshot button is checked. The animation export test ignores colours altogether.

Please state the expected label and colours of the two animation buttons and the snapshot render button for each state, check both when a render ends and when an animation export starts and stops, and identify the button in failures.

The test TheButtonsFollowExportsAndRenders has a table of five states. Each row gives the expected labels of mpCButtonExportAnim, mpCButtonRenderAnim and mpCButtonRenderSnap, but it says nothing about their colours. The colours are checked in a loop below the label checks. That loop reads the label the button currently shows, sets alarm when the label is "Abort" or "Rendering..", and then expects red and white exactly when alarm is true.

The weakness is that the expectation comes from the object under test. Suppose the "exporting" state wrongly showed "Exporting..." in ordinary colours on mpCButtonExportAnim. The label check would fail, but alarm would be false, so both colour checks would pass although the user has lost the red warning. With the expectation written in the table as "Abort" plus alarm true, the label check and both colour checks fail, which is the full description of what went wrong.

The opposite case misleads as well. If the button correctly turned white on red but its text became "Stop", the present loop would compute alarm as false and report two colour failures for colours that are right. With the stated expectation, only the label check fails. A reader of the test log then looks at the text and not at the colour code.

The other two gaps concern places outside the table. When ID_POV_RENDER_FINISHED is processed, the test checks that mpCButtonRenderSnap reads "RenderSnap" and is no longer red, but it never asks whether the white text is gone. This matters because the last two table rows both leave that button at "Rendering..", so the table itself never sees it return to ordinary colours. White text left on an ordinary button would be hard to read, and the test would pass. In AnAnimationExportLeavesOnlyItsAbortButton, which goes through StartExportPovAnim and does not set flags by hand, only labels and enabling are checked.

I put the check into one static function in the fixture, ExpectLook, which takes a button and a ButtonLook, that is, a label and an alarm flag. It compares the label, the red background and the white foreground. The colour comparisons stay equalities with the flag, so they work in both directions: red and white must be present with the alarm and absent without it. No existing check is lost. The state loop makes the same three comparisons on the same three buttons as before, only against a fixed expectation.

A smaller alternative would be to keep the loop and compute alarm from the expected label in the table. That would remove the dependence on the shown label, but the rule "these two texts mean red" would stay buried in the loop, and the two tests that check single buttons would need their own copy of it. Writing the flag next to each label also makes the odd case obvious in the table: "Exporting..." has the flag false while "Abort" in the same row has it true.

For the failure text, I open a SCOPED_TRACE in ExpectLook with the button's id and the expected label. The id is the right name here because the label is what changes: in "rendering the queue" the render button reads "Abort", and in "exporting" the export button does. The colour checks also carry the words "red background" and "white text", since a bare comparison of two booleans says little. The state name is still traced by the existing SCOPED_TRACE in the loop, so a failure gives the state, the button and the property.

In the export test I check all three buttons after the start and again after the stop. After the start, the export button must show "Abort" with the alarm, while the other two keep "RenderAnim" and "RenderSnap" without it. This matches the "exporting" row, because StartExportPovAnim(0) starts an export that is not to be rendered. After the stopping call all three must match the "idle" row. The controller probably refreshes the dialog through the same UpdateButtonLabel that the table drives, since the labels already change there, so the colours should follow.

The white text after the end of a render rests on a similar inference. The handler already restores the label and the background, and it probably restores the foreground in the same step. The other two buttons are shown to regain their foreground in the table, when "Abort" moves away from them. This is the one new expectation I would look at first if the test failed, because it would then have found a real leftover in the dialog.

I leave out exact ordinary colours. They may depend on the toolkit theme, and the tests so far ask only that red and white are gone. The local red and white constants in the state test have no further use once ExpectLook makes the comparisons, so they go. The comment about "Exporting..." keeping its colours stays, because it still explains the table's flags.

@@ -106,6 +106,20 @@
     static bool Green(wxPanel* lamp) { return lamp->GetBackgroundColour() == *wxGREEN; }
     // A lamp without a tooltip gives an empty text instead of a null access.
     static wxString Tip(wxPanel* lamp) { return lamp->GetToolTip() ? lamp->GetToolTip()->GetTip() : wxString(); }
+    // What a button must show: its label, and whether it stands out with white text on red.
+    struct ButtonLook {
+        const char* mLabel;
+        bool mAlarm;
+    };
+    // The trace names the button by its id, because the label is what changes.
+    static void ExpectLook(wxButtonEX* button, const ButtonLook& look) {
+        SCOPED_TRACE(testing::Message() << "button " << button->GetId() << " as \"" << look.mLabel << "\"");
+        EXPECT_EQ(button->GetLabel(), look.mLabel);
+        // Comparing with mAlarm checks both directions: red and white must appear with the alarm
+        // and must be gone without it.
+        EXPECT_EQ(button->GetBackgroundColour() == wxColour("RED"), look.mAlarm) << "red background";
+        EXPECT_EQ(button->GetForegroundColour() == wxColour("WHITE"), look.mAlarm) << "white text";
+    }
     // The settings as project text. Comparing it before and after an edit shows whether the edit
     // was stored.
     wxString Project() {
@@ -243,7 +257,6 @@
 
 TEST_F(PovRayGUITest, TheButtonsFollowExportsAndRenders) {
     PovRayGUI_cls& d = Dialog();
-    const wxColour red("RED"), white("WHITE");
     // Each row sets the three controller flags and lists what the dialog must show for them.
     // mOptions tells whether the option pages can be edited, which an export forbids and a render
     // alone does not.
@@ -251,20 +264,19 @@
         const char* mName;
         bool mExporting, mRendering, mIdle;
         std::vector<bool> mEnabled;  // export snap, export anim, render snap, render anim, the others
-        const char* mExportAnim;
-        const char* mRenderAnim;
-        const char* mRenderSnap;
+        ButtonLook mExportAnim, mRenderAnim, mRenderSnap;
         bool mOptions;
     } states[] = {
-        {"idle", false, false, true, {true, true, true, true, true}, "ExportAnim", "RenderAnim", "RenderSnap", true},
-        {"exporting", true, false, true, {false, true, false, false, false}, "Abort", "RenderAnim", "RenderSnap",
-         false},
-        {"exporting to render", true, true, true, {false, false, false, true, false}, "Exporting...", "Abort",
-         "RenderSnap", false},
-        {"rendering the queue", false, true, false, {true, true, true, true, true}, "ExportAnim", "Abort",
-         "Rendering..", true},
-        {"a snapshot render", false, false, false, {true, true, true, true, true}, "ExportAnim", "RenderAnim",
-         "Rendering..", true},
+        {"idle", false, false, true, {true, true, true, true, true},
+         {"ExportAnim", false}, {"RenderAnim", false}, {"RenderSnap", false}, true},
+        {"exporting", true, false, true, {false, true, false, false, false},
+         {"Abort", true}, {"RenderAnim", false}, {"RenderSnap", false}, false},
+        {"exporting to render", true, true, true, {false, false, false, true, false},
+         {"Exporting...", false}, {"Abort", true}, {"RenderSnap", false}, false},
+        {"rendering the queue", false, true, false, {true, true, true, true, true},
+         {"ExportAnim", false}, {"Abort", true}, {"Rendering..", true}, true},
+        {"a snapshot render", false, false, false, {true, true, true, true, true},
+         {"ExportAnim", false}, {"RenderAnim", false}, {"Rendering..", true}, true},
     };
     // The states run one after another on the same dialog, so each must also undo the one before.
     // From "exporting" to "exporting to render", for example, "Abort" has to move from the export
@@ -284,19 +296,11 @@
         // The default button stands for "the others" in the table; these three must agree with it.
         for (wxButtonEX* other : {d.mpCButtonAdvanced, d.mpCButtonPathPov, d.mpCButtonWorkDir})
             EXPECT_EQ(other->IsEnabled(), s.mEnabled[4]);
-        EXPECT_EQ(d.mpCButtonExportAnim->GetLabel(), s.mExportAnim);
-        EXPECT_EQ(d.mpCButtonRenderAnim->GetLabel(), s.mRenderAnim);
-        EXPECT_EQ(d.mpCButtonRenderSnap->GetLabel(), s.mRenderSnap);
         // "Abort" and "Rendering.." read white on red; "Exporting..." keeps
         // its colours.
-        for (wxButtonEX* button : {d.mpCButtonExportAnim, d.mpCButtonRenderAnim, d.mpCButtonRenderSnap}) {
-            const wxString label = button->GetLabel();
-            const bool alarm = label == "Abort" || label == "Rendering..";
-            // Comparing with alarm checks both directions: red and white must appear with the
-            // alarm labels and must be gone once the label is an ordinary one again.
-            EXPECT_EQ(button->GetBackgroundColour() == red, alarm) << label;
-            EXPECT_EQ(button->GetForegroundColour() == white, alarm) << label;
-        }
+        ExpectLook(d.mpCButtonExportAnim, s.mExportAnim);
+        ExpectLook(d.mpCButtonRenderAnim, s.mRenderAnim);
+        ExpectLook(d.mpCButtonRenderSnap, s.mRenderSnap);
         for (PovOptions_cls* group : std::vector<PovOptions_cls*>{mpPov->mpCFormat, mpPov->mpCRadiosity,
                                                                   mpPov->mpCPhotons, mpPov->mpCRender}) {
             // The first control stands for its whole page. Without this assertion a page with no
@@ -312,8 +316,7 @@
     wxCommandEvent finished(wxEVT_MENU, ID_POV_RENDER_FINISHED);
     // ProcessEvent runs the handler at once, so the label can be checked without settling.
     d.GetEventHandler()->ProcessEvent(finished);
-    EXPECT_EQ(d.mpCButtonRenderSnap->GetLabel(), "RenderSnap");
-    EXPECT_NE(d.mpCButtonRenderSnap->GetBackgroundColour(), red);
+    ExpectLook(d.mpCButtonRenderSnap, {"RenderSnap", false});
 }
 
 TEST_F(PovRayGUITest, AnAnimationExportLeavesOnlyItsAbortButton) {
@@ -321,7 +324,10 @@
     // The call works as a switch: true means an export has started, and the same call during an
     // export ends it and returns false.
     ASSERT_TRUE(mpPov->StartExportPovAnim(0));
-    EXPECT_EQ(d.mpCButtonExportAnim->GetLabel(), "Abort");
+    // Only the button that stops the export stands out.
+    ExpectLook(d.mpCButtonExportAnim, {"Abort", true});
+    ExpectLook(d.mpCButtonRenderAnim, {"RenderAnim", false});
+    ExpectLook(d.mpCButtonRenderSnap, {"RenderSnap", false});
     EXPECT_TRUE(d.mpCButtonExportAnim->IsEnabled());
     EXPECT_FALSE(d.mpCButtonExportSnap->IsEnabled());
     // With a renderer that exists the click raises no question. Otherwise the default answer No
@@ -331,7 +337,9 @@
     EXPECT_EQ(Queued(), std::vector<int>{ID_POV_EXPORT_ANIM}) << "pressing it asks to stop";
     // The owner frame only notes the command, so the test makes the stopping call itself.
     EXPECT_FALSE(mpPov->StartExportPovAnim(0));
-    EXPECT_EQ(d.mpCButtonExportAnim->GetLabel(), "ExportAnim");
+    ExpectLook(d.mpCButtonExportAnim, {"ExportAnim", false});
+    ExpectLook(d.mpCButtonRenderAnim, {"RenderAnim", false});
+    ExpectLook(d.mpCButtonRenderSnap, {"RenderSnap", false});
     EXPECT_TRUE(d.mpCButtonExportSnap->IsEnabled());
 }
 
